The grid tests check the fills of the marked rows, but not the red dot that a breakpoint puts in the margin of an address cell. A dot that failed to appear, stayed after clearing, or replaced the green or blue of a marked row would go unnoticed here. Please cover it: a click in the margin of the MPS grid sets and clears the dot without moving the current cell, while a click on the address selects the row. Clearing all breakpoints should empty both grids, and the dot should appear together with the MPS row's green and the IP line's blue.

The fixture has one way of looking at a grid, `CellColour`. It grabs the viewport and returns the single pixel at `cell.left() + 2` and `cell.bottom() - 1`. That spot is chosen to show a cell's fill away from its text, and it does that well for the green MPS row and the blue line of IP. It is a poor probe for anything small that is drawn inside a cell.

A breakpoint is such a small thing. I know from `GridEditing` that a marked row gets a red dot in the first `kMarginWidth` pixels of its address cell, which is 8, and that a left press in that margin sets or clears it. The colour checks around the places I am touching ask about columns 5 and 3, so they say nothing about that margin.

Take an address cell whose rectangle starts at x 0 and runs from y 63 to y 82. `CellColour` reads the pixel at x 2, y 81. The dot probably sits around the middle of the cell's height, so this pixel most likely shows the same background with and without a breakpoint. An assertion built on it would pass for a grid that never paints a dot.

I therefore want a second probe, `DotShown`, which scans the whole margin of one address cell and returns true when any pixel has the dot's colour. For the same cell it covers x 0 to 7 and y 63 to 82, so 160 pixels. With a dot it meets `qRgb(220, 0, 0)` somewhere and returns true; without one it finds no such pixel and returns false. If the row is scrolled out of sight, `CellRect` is empty, so the loop has no rows to visit and the answer is false.

The obvious alternative is to read one fixed pixel at the supposed centre of the dot. That would tie the tests to the exact radius and position, which are painting details nobody promises. Scanning the margin pins down what matters, namely that the dot is in the margin and has its colour. I write the colour as a literal, because the neighbouring checks also spell out their expected colours, and a test that borrowed the program's constant would accept any change to it.

Setting the breakpoint only through the model would be another shortcut, but it would skip the path the user takes. `PressAddress` sends a real left click to the viewport at a chosen distance from the left edge of the address cell. One helper then serves both halves of the rule: 2 pixels in is the margin, and `GridEditing::kMarginWidth + 4`, which is 12 pixels in, is the address itself. It calls `Settle` afterwards so that the window has caught up before anything is examined.

The MPS case needs some care with the focus. A click on an unfocused grid also enters it, and entering may move the current cell for reasons of its own. I focus the grid and settle first, and only then remember `Current()`. After that, a margin click on row 3 must show a dot there, none on rows 2 and 4, and an unchanged current cell. A second click must remove the dot, again without moving the cell.

The same case then clicks 12 pixels in on row 3. The expected outcome is the opposite one: no dot, and the current row is 3. Without this half, a grid that treated the entire address cell as margin would still pass. I compare only the row, because the column that such a click picks is not the point of the test.

For clearing, I put one dot in each grid and then call `ClearBreakpoints`. The RAM grid is switched to the assembler view first, because there each row is one line of the program, and I am not relying on the data view having breakpoints at all. After the RAM click I also check that the MPS grid has no dot on the same row, so a mix-up between the two grids would show. Both dots must be present before the clearing and gone after it.

The combination with fills belongs in the tests that already establish those fills. Once the MPS row is green, I mark row 1 through `ToggleRowMark`, expect the dot, and ask for the green of column 5 again. The dot must still be there at the end, after the space bar has been pressed in the grid and the focus has moved to `EdAX`. That makes sure neither typing nor leaving the grid disturbs the breakpoint.

The line of IP gets the same treatment: row 3 gets its breakpoint, shows its dot, and keeps `qRgb(109, 167, 231)`, while row 4 gets no dot. Here I deliberately use the model call and not a click. A click would give the RAM grid the focus, and an opened cell editor could then cover the very cell whose colour is being read. The click path is already exercised by the other two cases, so nothing is lost.

The model calls go through a `GridEditing&`, because that is where `ToggleRowMark` and its return value are declared, and the tests need nothing specific to either grid. Its result is asserted as well, since false means that the grid has no breakpoints. I include the header for that class directly, because the tests now use its name and its margin width. Every existing expectation stays as it is.

@@ -3,6 +3,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include "app/grid_editing.h"
 #include "ui/string_grid.h"
 #include "window_fixture.h"
 
@@ -11,6 +12,28 @@
 
 class GridsTest : public WindowTest {
  protected:
+  // Whether a breakpoint's red dot stands in the margin of the row's address cell.
+  bool DotShown(const char* grid, int row) {
+    auto* view = Find<StringGrid>(grid);
+    const QRect cell = view->CellRect(0, row);
+    const QImage image = view->viewport()->grab().toImage();
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+      for (int x = cell.left(); x < cell.left() + GridEditing::kMarginWidth; ++x) {
+        if (image.pixel(x, y) == qRgb(220, 0, 0)) return true;
+      }
+    }
+    return false;
+  }
+
+  // A left click on the row's address cell, this many pixels from its left edge.
+  void PressAddress(const char* grid, int row, int x) {
+    auto* view = Find<StringGrid>(grid);
+    const QRect cell = view->CellRect(0, row);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(cell.left() + x, cell.center().y()));
+    Settle();
+  }
+
   // The colour in the middle of a cell, a few pixels below its text.
   QRgb CellColour(const char* grid, int col, int row) {
     auto* view = Find<StringGrid>(grid);
@@ -31,11 +54,19 @@
   EXPECT_EQ(CellColour("GrMps", 5, 1), qRgb(139, 190, 139));
   EXPECT_EQ(CellColour("GrMps", 5, 2), qRgb(255, 255, 255));
 
+  // A breakpoint's dot and the green show together.
+  EXPECT_FALSE(DotShown("GrMps", 1));
+  GridEditing& editing = session().mpsEditing;
+  EXPECT_TRUE(editing.ToggleRowMark(1));
+  EXPECT_TRUE(DotShown("GrMps", 1));
+  EXPECT_EQ(CellColour("GrMps", 5, 1), qRgb(139, 190, 139));
+
   // The space bar stays with the grid.
   QTest::keyClick(Find("GrMps"), Qt::Key_Space);
   EXPECT_EQ(session().run.ClocksThisRun(), 0u);
   Find("EdAX")->setFocus();
   EXPECT_FALSE(session().mpsEditor.MpsGridFocused());
+  EXPECT_TRUE(DotShown("GrMps", 1));
 }
 
 TEST_F(GridsTest, RamGridAndInspectorKeepTheSpaceBarWhileTheyHaveTheFocus) {
@@ -53,6 +84,26 @@
     Find("EdAX")->setFocus();
     EXPECT_FALSE(session().flags.GridEditing) << grid;
   }
+}
+
+TEST_F(GridsTest, AClickInTheMpsMarginTogglesTheDotAndOneOnTheAddressSelectsTheRow) {
+  // Entered beforehand, so that only the click itself could move the current cell.
+  Find("GrMps")->setFocus();
+  Settle();
+  auto* view = Find<StringGrid>("GrMps");
+  const GridCell current = view->Current();
+  PressAddress("GrMps", 3, 2);
+  EXPECT_TRUE(DotShown("GrMps", 3));
+  EXPECT_FALSE(DotShown("GrMps", 2));
+  EXPECT_FALSE(DotShown("GrMps", 4));
+  EXPECT_EQ(view->Current(), current);
+  PressAddress("GrMps", 3, 2);
+  EXPECT_FALSE(DotShown("GrMps", 3));
+  EXPECT_EQ(view->Current(), current);
+
+  PressAddress("GrMps", 3, GridEditing::kMarginWidth + 4);
+  EXPECT_FALSE(DotShown("GrMps", 3));
+  EXPECT_EQ(view->Current().row, 3);
 }
 
 // A dialog took the focus from the RAM grid, which a grid takes for a window switch, and the
@@ -94,12 +145,33 @@
   EXPECT_EQ(session().history.UndoCount(), 1u);
 }
 
+TEST_F(GridsTest, ClearingTheBreakpointsTakesTheDotsFromBothGrids) {
+  session().ramView.SelectItem(RamView::kAssemblerItem);
+  Settle();
+  PressAddress("GrRam", 2, 2);
+  EXPECT_TRUE(DotShown("GrRam", 2));
+  EXPECT_FALSE(DotShown("GrMps", 2));
+  PressAddress("GrMps", 2, 2);
+  EXPECT_TRUE(DotShown("GrMps", 2));
+  session().ClearBreakpoints();
+  Settle();
+  EXPECT_FALSE(DotShown("GrRam", 2));
+  EXPECT_FALSE(DotShown("GrMps", 2));
+}
+
 TEST_F(GridsTest, AssemblerViewMarksTheLineOfIp) {
   session().ramView.SelectItem(RamView::kAssemblerItem);
   session().registers.EdRegChange(IP, "05");
   Settle();
   EXPECT_EQ(CellColour("GrRam", 3, 3), qRgb(109, 167, 231));  // the line labelled 04
   EXPECT_EQ(CellColour("GrRam", 3, 4), qRgb(255, 255, 255));
+
+  // A breakpoint's dot and the blue show together.
+  GridEditing& editing = session().ramEditing;
+  EXPECT_TRUE(editing.ToggleRowMark(3));
+  EXPECT_TRUE(DotShown("GrRam", 3));
+  EXPECT_FALSE(DotShown("GrRam", 4));
+  EXPECT_EQ(CellColour("GrRam", 3, 3), qRgb(109, 167, 231));
 }
 
 }  // namespace
